The label code spells out the same steps more than once. Both constructors set up the plain text format and the accessible name, both factories create a label, style it and return it, and three WrappingLabel size functions add up contents margins by hand. The height that WrappingLabel asks for and the text it paints come from two separately prepared layouts, and they must agree or text gets clipped. Please state each of these steps once, so that a later change cannot reach one place and miss another. Sizes, painting, accessible names and the existing interface must stay as they are.

The repetition here is small in each place, but some of it carries a rule. The most important rule is that the height WrappingLabel reports in heightForWidth() is the height its paintEvent() fills. Today both functions construct a QTextLayout from text() and font(), and then pass it to layoutLines() with a width. The line breaking is shared, but the preparation of the layout is not.

That split leaves room for a mistake. If someone gives the layout in paintEvent() a different font or a transformed text and forgets heightForWidth(), the label asks for one height and paints another. layoutLines() cannot prevent this, because it takes whatever layout it is handed. The shape of the function also makes callers keep two related things, the filled layout and the returned height, in separate variables.

I want one object that owns both. A small class in the anonymous namespace, WrappedText, takes the label and a contents width, builds its QTextLayout from the label's text and font, breaks it into lines and stores the rounded height. It then offers height() and draw(). heightForWidth() needs only the first and paintEvent() needs both, and neither of them touches a QTextLayout directly any more.

I considered keeping layoutLines() and adding a helper that only returns a prepared QTextLayout. QTextLayout cannot be copied, so such a helper would have to lean on guaranteed copy elision or a heap allocation, and the height would still travel separately. Another option is to cache the layout in WrappingLabel, but that needs a new member in the header and invalidation whenever the text, font or width changes. This is about stating things once, not about saving layout passes, so a short-lived local object is enough.

The body of the line-breaking loop keeps its logic. It becomes the constructor body, works on m_layout instead of a reference parameter, and ends by assigning qCeil(height) to m_height instead of returning it. The wrap mode, the leading taken from the layout's font and the lower bound of 1 on the line width all carry over. That bound matters because heightForWidth() can be asked about a width smaller than the margins: a width of 10 with 16 pixels of horizontal margins gives -6, and qMax(1, width) still turns that into 1.

The second repetition is the margin arithmetic. heightForWidth(), sizeHint() and minimumSizeHint() each fetch contentsMargins() and write out left plus right, and two of them also write out top plus bottom. I put both sums into marginsSize(), which returns a QSize. The three functions then read as width plus margins and height plus margins, which is the thought behind them. QSize has its own ways to grow by margins, but as far as I recall they arrived in a later Qt 5 release, and I would rather not raise the required Qt version for this.

A worked example shows that the numbers hold. Take margins of 8 on the left and right and 4 on the top and bottom, and a text whose lines come to 54 at a contents width of 200. At present heightForWidth(216) lays out at 216 - 8 - 8 = 200 and returns 54 + 4 + 4 = 62. With the new helpers marginsSize() is 16 by 8, so the layout width is 216 - 16 = 200 and the result is 54 + 8 = 62.

Painting the same label at 216 by 108 leaves a contents area 200 wide and 100 high, starting at y = 4. The present code computes 4 + qMax(0, (100 - 54) / 2) = 27 as the top of the text. The new code takes 54 from wrapped.height() instead of a local variable and also gets 27. When the area is shorter than the text, the qMax with 0 still makes the text start at the top of the area instead of above it.

The size hints follow the same pattern. For a text with an advance of 30 and the same margins, sizeHint() gives a width of 30 + 16 + 1 = 47. If smallestWidth() returns 40, minimumSizeHint() compares 47 with 40 + 16 = 56 and keeps 47, both now and afterwards. I leave the call to sizeHint().width() in minimumSizeHint() alone. It does lay out the text for a height that is then ignored, but replacing it would mean repeating the preferred-width formula, including its extra 1, and that would be new duplication.

The two constructors share another rule: the text is plain, so a name containing "<" or "&" appears exactly as typed, and the whole text is the accessible name. Only one of the two constructors explains the reason. I move the pair of calls into showAsTyped(), together with the explanation. The helper reads label->text(), which at that point is the string just given to the QLabel constructor, so the accessible name has the same content as before. It is still set once, at construction.

The factories have the same shape as each other: create the label, call applyLook(), return the label. applyLook() returns nothing and takes a QLabel*, which forces the named local variable. If it merely returned QLabel*, the factories would need a cast. A template that takes and returns the concrete pointer type avoids that, so I turn it into withLook(), and each factory becomes a single return statement.

The concrete type matters to callers. FirmaRow stores the result of ui::elidedLabel() in an auto* variable, and a test for the companies view calls isElided() on a label. FirmyView and FakturyView create wrapping labels from an empty QString and pass the size, weight and colour. The factory signatures, argument order and return types stay as they are, so these calls compile and behave as they do today.

Nothing new belongs in the header, because every helper serves only this translation unit and the anonymous namespace already holds their neighbours. No include is needed either: QPainter and QTextLayout are already used here, and QSize and QMargins come with the widget classes. The comment at the top names layoutLines() as the thing heightForWidth() and paintEvent() share, so it has to name WrappedText instead.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I pin anything down further, it is the arithmetic: a WrappingLabel with uneven margins, such as 3, 5, 7 and 11, should report a height 18 greater than a label without margins whose width is 8 smaller, given that left and right are 3 and 5. Uneven values would expose a swapped sum in marginsSize(), which equal margins could hide. A second check could confirm that both label kinds report Qt::PlainText and an accessible name equal to their text.

@@ -2,7 +2,7 @@
  * Provides two QLabel kinds for user text of any length, plus factories that give them the kit's
  * font and colour. ElidedLabel paints as a plain label while its text fits and otherwise draws one
  * elided line itself. WrappingLabel always draws through a QTextLayout, and heightForWidth() and
- * paintEvent() share layoutLines(), so the height it asks for is the height it paints. Both cap
+ * paintEvent() share WrappedText, so the height it asks for is the height it paints. Both cap
  * their minimum width at a few characters, so a layout can narrow them.
  */
 #include "ElidedLabel.h"
@@ -22,25 +22,57 @@
     return metrics.horizontalAdvance(QLatin1Char('M')) * kMinimumCharacters;
 }
 
-void applyLook(QLabel* label, qreal size, QFont::Weight weight, const QColor& color)
+// Gives the label the kit's font and colour and returns it in its own type, so that a factory can
+// pass it straight on.
+template <typename Label>
+Label* withLook(Label* label, qreal size, QFont::Weight weight, const QColor& color)
 {
     label->setFont(ui::font(size, weight));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
 }
 
-// Lays text out in lines of at most width, breaking between words where it can and anywhere else
-// where it must; returns the height.
-int layoutLines(QTextLayout& layout, int width)
+// Common to both labels: the text is shown as typed, and the whole of it is the accessible name.
+void showAsTyped(QLabel* label)
+{
+    // Plain text shows a name containing "<" or "&" exactly as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(label->text());
+}
+
+// What the contents margins add to the width and to the height.
+QSize marginsSize(const QWidget& widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A label's text laid out in lines of at most width, broken between words where it can be and
+// anywhere else where it must. Measuring and painting both use it, so they cannot disagree.
+class WrappedText
+{
+public:
+    WrappedText(const QLabel& label, int width);
+
+    int height() const { return m_height; }
+    void draw(QPainter* painter, const QPointF& position) const { m_layout.draw(painter, position); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+WrappedText::WrappedText(const QLabel& label, int width) : m_layout(label.text(), label.font())
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const int leading = QFontMetrics(layout.font()).leading();
+    m_layout.setTextOption(option);
+    const int leading = QFontMetrics(m_layout.font()).leading();
     qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         // The width is kept at 1 or more even before the label has a real width.
         line.setLineWidth(qMax(1, width));
         // Leading goes above every line, the first included. For example, three lines of 17 with a
@@ -49,9 +81,9 @@
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
-    layout.endLayout();
+    m_layout.endLayout();
     // Rounding up keeps a fractional height from clipping the last line.
-    return qCeil(height);
+    m_height = qCeil(height);
 }
 } // namespace
 
@@ -59,9 +91,7 @@
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(text, parent), m_mode(mode)
 {
-    // Plain text shows a name containing "<" or "&" exactly as typed.
-    setTextFormat(Qt::PlainText);
-    setAccessibleName(text);
+    showAsTyped(this);
 }
 
 bool ElidedLabel::isElided() const
@@ -98,8 +128,7 @@
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
-    setTextFormat(Qt::PlainText);
-    setAccessibleName(text);
+    showAsTyped(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // With height-for-width set, layouts first fix the width and then ask heightForWidth() for the
     // height.
@@ -109,28 +138,26 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    QTextLayout layout(text(), font());
+    const QSize margins = marginsSize(*this);
     // The horizontal margins are taken from the width before laying out, and the vertical margins
     // are added to the result.
-    return layoutLines(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    return WrappedText(*this, width - margins.width()).height() + margins.height();
 }
 
 QSize WrappingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
     // The preferred width holds the whole text on one line, and the height is what that width
     // gives.
-    const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 1;
+    const int width = fontMetrics().horizontalAdvance(text()) + marginsSize(*this).width() + 1;
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const int width = qMin(sizeHint().width(), smallestWidth(fontMetrics()) + margins.left() + margins.right());
+    const QSize margins = marginsSize(*this);
+    const int width = qMin(sizeHint().width(), smallestWidth(fontMetrics()) + margins.width());
     // The minimum height is one font line plus the margins.
-    return {width, fontMetrics().height() + margins.top() + margins.bottom()};
+    return {width, fontMetrics().height() + margins.height()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*)
@@ -138,27 +165,22 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    QTextLayout layout(text(), font());
-    const int height = layoutLines(layout, area.width());
+    const WrappedText wrapped(*this, area.width());
     // The text is centred vertically when the area is taller; when the text is taller it starts at
     // the top, not above it.
-    const int top = area.top() + qMax(0, (area.height() - height) / 2);
-    layout.draw(&painter, QPointF(area.left(), top));
+    const int top = area.top() + qMax(0, (area.height() - wrapped.height()) / 2);
+    wrapped.draw(&painter, QPointF(area.left(), top));
 }
 
 ElidedLabel* elidedLabel(const QString& text, qreal size, QFont::Weight weight, const QColor& color,
                          Qt::TextElideMode mode, QWidget* parent)
 {
-    auto* label = new ElidedLabel(text, mode, parent);
-    applyLook(label, size, weight, color);
-    return label;
+    return withLook(new ElidedLabel(text, mode, parent), size, weight, color);
 }
 
 WrappingLabel* wrappingLabel(const QString& text, qreal size, QFont::Weight weight, const QColor& color,
                              QWidget* parent)
 {
-    auto* label = new WrappingLabel(text, parent);
-    applyLook(label, size, weight, color);
-    return label;
+    return withLook(new WrappingLabel(text, parent), size, weight, color);
 }
 } // namespace ui
